The theme tests never look at the colour a card flashes with after its interval changes, nor at the lime it is lit towards. A palette tweak could make the flash blend into the border or panel shades drawn on the card without any test failing. Cover both colours, and check that the flash stays opaque and clearly distinct from the card, panel and border.

The palette checks pin exact ARGB values for colours such as `card`, `panel`, `border` and `textDim`, and they end with `textDim`. `cardFlash` is not among them. The theme header defines it as `navy700` interpolated a tenth of the way to `lime`, and its comment promises that it stays far enough from `border` and `panel` for the knob and the mute switch outline to remain in sight. That promise is about the relation between several colours, so pinning each shade separately does not protect it.

I pin `lime` next to the other exact values, because it is a plain constant and one of the two inputs of the blend. The flash gets its own test, because it needs a different kind of check. An exact ARGB value would tie the test to how JUCE rounds its interpolation, which works with integer channel weights. I therefore compare each channel with the arithmetic tenth and allow two levels of difference. Card red is 27 and lime red is 227, which gives 47. Green goes from 26 towards 252 and comes to about 49, and blue goes from 62 towards 2 and comes to 56. Opacity is checked separately, since the channel checks say nothing about alpha.

For the distance between shades I take the largest difference over the red, green and blue channels. I could require a fixed minimum, but that number would be arbitrary. The palette already offers a reference: `card` and `panel` differ by 8, 8 and 12 levels, so their largest gap is 12. The flash must exceed that gap against `card`, `panel` and `border`. With the expected channels the gaps are about 23, 18 and 39, so the rounding tolerance does not endanger the comparison. This is a simple channel measure and not a perceptual contrast formula, which is enough to catch shades that collapse into each other.

Suppose `cardFlash` were redefined as `border`. The present palette assertions would still hold, because they compare only other colours. With the new test, red would be 52 instead of roughly 47 and the gap to `border` would be 0, so both kinds of check fail. Suppose instead that the blend weight dropped to 0.05. Red would be about 37, outside the tolerance, and the gap to `card` would be about 11, which is below the reference of 12.

The two kinds of check complement each other. The channel values catch a changed blend, while the gaps still apply if someone later edits the palette and updates the expected numbers. `SCOPED_TRACE` names the shade when a comparison fails. The gap calculation uses `std::abs` on integers, so I include `<cstdlib>` directly. The opening comment describes what the tests cover, so it should mention the flash as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the theme constants and font helpers. It covers fixed palette values, and that outfit
+ * Checks the theme constants and font helpers. It covers fixed palette values, that the card flash
+ * is a light lime blend that stands apart from the shades around it, and that outfit
  * returns the embedded typeface for each weight, with weights below 500 using the regular face. It
  * also covers that tracking given in pixels becomes a kerning factor relative to the font height,
  * and the interval name table. Typefaces are compared by pointer, so each weight must map to one
@@ -8,6 +9,8 @@
 #include "editor/theme/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +26,37 @@
     EXPECT_EQ (colour::panel.getARGB(), 0xff23224au);
     EXPECT_EQ (colour::border.getARGB(), 0xff34335fu);
     EXPECT_EQ (colour::textDim.getARGB(), 0xff5c5b7fu);
+    EXPECT_EQ (colour::lime.getARGB(), 0xffe3fc02u);
+}
+
+TEST (Theme, CardFlashIsLitTowardsLimeAndStandsApart)
+{
+    // A tenth of the way from card to lime, within the rounding of the interpolation.
+    EXPECT_TRUE (colour::cardFlash.isOpaque());
+    EXPECT_NEAR (colour::cardFlash.getRed(), 47, 2);
+    EXPECT_NEAR (colour::cardFlash.getGreen(), 49, 2);
+    EXPECT_NEAR (colour::cardFlash.getBlue(), 56, 2);
+
+    // The largest difference between two colours over red, green and blue.
+    const auto gap = [] (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    };
+
+    const struct
+    {
+        const char* name;
+        juce::Colour shade;
+    } neighbours[] = { { "card", colour::card }, { "panel", colour::panel }, { "border", colour::border } };
+
+    // The flash must differ from each by more than a resting card differs from a panel.
+    for (const auto& n : neighbours)
+    {
+        SCOPED_TRACE (n.name);
+        EXPECT_GT (gap (colour::cardFlash, n.shade), gap (colour::card, colour::panel));
+    }
 }
 
 TEST (Theme, OutfitPicksTheEmbeddedFaceOfEachWeight)
